The scripted dogfights only confirm that things happened at some point: a missile flew, a shuriken was hit, the base was rammed. They never check that the enemies' fire keeps to its documented life from frame to frame. A bullet or missile stuck in its spent state, a shuriken in a state its kind does not have, or a missile that slides again after it flew would pass. I want all three flights to hold bullets, missiles and shuriken to those rules on the frames the craft survives in the mission. Failures should name the record and its step, and the rules need tests of their own.

The flights collect what they see into a `FightLog`, and its fields are mostly of the form "this was seen once". `baseRammed` turns true on one good frame and stays true. That suits the question of whether a fight contains the expected events, but it cannot say that anything went wrong in between. A record that misbehaves for a thousand frames leaves no trace as long as the good event also happens.

The cause is partly what the code has at hand. Before each pass `fly` copies `enemyMissilePool` into `missilesBefore`, and `look` uses that copy for one purpose: to recognise a missile that went from `MISSILE_FLYING` to `SHOT_FREE` with no hit point left. There is no such copy of the bullets or the shuriken, so nothing can compare how one of those records stood a frame earlier with how it stands now. A rule about steps between frames needs both ends of the step.

The rules themselves are not mine to invent. The shot header documents them: bullets and shuriken fly in state 1, a missile slides in 1 and flies in 2, a shuriken is blown up in 2 and paid for on the next frame, and a spent bullet or missile sparks in 3 and is freed on the next frame. I take three rules from this. A record stands only in the states of its kind, the passing state never lasts two frames running, and a missile that flies never goes back to sliding.

I replace the missile copy with a `FireSnapshot` that holds all three pools, taken at the same point, just before the pass. `look` takes the snapshot instead of the missile array, and the existing shot-down check reads `before.missiles[i]` where it read `missilesBefore[i]`. Its condition stays exactly as it is, including the distance of 24 from the craft and the limit of 4500 ms since birth.

The rules go into one small function, `brokenRule`, which takes a rule, the record as it was and the record as it is, and returns a text or null. I could write the comparisons straight into the loops of `look`, but then they could only be exercised by flying. As a plain function of two records, the rules can be tested with hand-built records, which matters because a healthy game should never show a broken rule. Without such tests, a referee that never complains looks the same as one that cannot complain.

The three kinds differ only in data, so each gets a `FireRule` with its allowed states, its one-frame state and whether it slides first. State 2 shows why one shared range will not do: it is `MISSILE_FLYING` for a missile and `SHURIKEN_BLOWN_UP` for a shuriken, but a bullet has no state 2. A check that every state is at most 3 would let a bullet in state 2 and a shuriken in state 3 through.

Take a bullet that ends one frame in state 3 and ends the next in state 3 as well. Today the flight goes on and nothing is recorded, because the bullet's earlier state is not kept. With the snapshot, `brokenRule` sees `SHOT_SPENT` twice and reports that the record outstays the state that lasts one frame. If the second frame shows state 0, the record is freed as documented. If it shows state 1, a new bullet has taken the slot within the same frame, and that is accepted too.

Slot reuse is the main trap for the missile rule. A slot may go from `MISSILE_FLYING` to `MISSILE_SLIDING` quite properly when the old missile is freed and a new one launched between two looks. The birth stamp tells these cases apart. A record with `birthMs` 1000 that flies and then slides with `birthMs` 1000 is one missile going backwards, which is a fault. The same step with `birthMs` 1016 is a new missile, and it passes. The existing check already treats `birthMs` as a missile's age, so I rely on it in the same sense.

I deliberately do not use the birth stamp for the spent rule. The header says that a shuriken's `birthMs` is its last contact, and whether a bullet's is written at every launch still has to be checked. Comparing only the states avoids the question: a reused slot shows a flying or sliding state, not the spent one, on the frame it is taken.

The last frame of a flight needs care. The loop in `fly` stops once `playerDead` is set or `screenState` leaves `SCREEN_MISSION`, but `look` still runs after the pass that caused it. The fire may be left where it stands in that pass, so its records prove nothing. `look` therefore gathers its sightings as before and returns ahead of the judging in that case. The kill count is still taken first, so no present result changes.

Reporting also needs a limit. One record stuck in a bad state would produce a line on every frame, and a flight of 100000 ms at about 16 ms a frame has thousands of them. I keep the first ten faults, since the first is nearly always the one that explains the rest. Each line gives the kind, the slot, the record's name, the broken rule, the two states and the clock in milliseconds. A slot that was never used may have no name, so the text falls back to "unnamed" instead of building a string from a null pointer.

All three flights make the same two expectations: at least one frame was judged, and the list of faults is empty. The first stops the second from passing on a flight that ended at once. It does not prove that a spent record was ever seen. I leave that unasserted, because nothing I know of these fights guarantees that a bullet or missile reaches the spent state, and a guess could make the test fail on a sound game.

The rules get their own cases, without a flight. One goes through states 0 to 4 for each kind from a free slot, which pins that 2 is wrong for a bullet, 3 is wrong for a shuriken and 4 is wrong for all. One covers the one-frame states, both outstayed and properly left. One covers the missile's step from sliding to flying, the forbidden way back and the reused slot. The last feeds small arrays through `judgePool` and checks the wording of a fault and the limit of ten.

Two small things follow. The opening comment says that nothing of the fight is set by hand, which stays true of the flights but not of the hand-built records in the rule cases, so it should say so. The code also uses `std::vector` and `size_t` directly now, so it includes their headers itself. Every existing expectation stays, and the cost per frame is a copy and a walk over 160 records, which is probably negligible beside the pass itself.

@@ -1,15 +1,19 @@
 // A scripted pilot flies whole missions through the main loop: it reads the enemy records to
 // pick a target, steers the craft onto it with the arrow keys and fires with "a". What the
 // fighters, their bullets and missiles and area D's shuriken do is read back from the game's
-// own records; nothing of the fight is set by hand.
+// own records; nothing of the fight is set by hand. On every frame of a flight the enemies' fire
+// is also held to the life its records are documented to have (enemies/enemy_shots.h); only the
+// cases of those rules themselves build records by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "enemies/enemy_missiles.h"
 #include "enemies/enemy_shots.h"
@@ -91,11 +95,71 @@
   bool shurikenHit = false;  // one lost hit points to the craft's shots
   int kills = 0;
   bool baseRammed = false;  // a fighter away from the craft rammed, and the shield fell
-};
-
-// The frame ran at passMs with the sea base's shield at shieldBefore.
-void look(FightLog& log, const EnemyShotRecord (&missilesBefore)[ENEMY_MISSILE_POOL_SIZE], uint32_t passMs,
-          float shieldBefore) {
+  int framesJudged = 0;     // frames on which the enemies' fire was held to its rules
+  std::vector<std::string> faults;  // the first rules broken, at most FAULTS_KEPT
+};
+
+const size_t FAULTS_KEPT = 10;
+
+// The enemies' fire as it stood before a frame.
+struct FireSnapshot {
+  EnemyShotRecord bullets[ENEMY_BULLET_POOL_SIZE];
+  EnemyShotRecord missiles[ENEMY_MISSILE_POOL_SIZE];
+  EnemyShotRecord shuriken[SHURIKEN_POOL_SIZE];
+};
+
+FireSnapshot takeFireSnapshot() {
+  FireSnapshot s;
+  std::copy(std::begin(enemyBulletPool), std::end(enemyBulletPool), s.bullets);
+  std::copy(std::begin(enemyMissilePool), std::end(enemyMissilePool), s.missiles);
+  std::copy(std::begin(shurikenPool), std::end(shurikenPool), s.shuriken);
+  return s;
+}
+
+// The life of one kind of enemy fire.
+struct FireRule {
+  const char* kind;
+  std::set<uint32_t> states;  // the only states a record may stand in
+  uint32_t oneFrameState;     // left again on the next frame
+  bool slidesFirst;           // slides before it flies, never after
+};
+
+const FireRule bulletRule = {"bullet", {SHOT_FREE, SHOT_FLYING, SHOT_SPENT}, SHOT_SPENT, false};
+const FireRule missileRule = {
+    "missile", {SHOT_FREE, MISSILE_SLIDING, MISSILE_FLYING, SHOT_SPENT}, SHOT_SPENT, true};
+const FireRule shurikenRule = {
+    "shuriken", {SHOT_FREE, SHOT_FLYING, SHURIKEN_BLOWN_UP}, SHURIKEN_BLOWN_UP, false};
+
+// What a record breaks by its step from one frame to the next, or NULL. A slot freed and taken
+// again within the frame is a new record, not a broken one.
+const char* brokenRule(const FireRule& rule, const EnemyShotRecord& was, const EnemyShotRecord& is) {
+  if (rule.states.count(is.state) == 0) return "stands in a state its kind never has";
+  if (is.state == rule.oneFrameState && was.state == is.state) return "outstays the state that lasts one frame";
+  if (rule.slidesFirst && was.state == MISSILE_FLYING && is.state == MISSILE_SLIDING && is.birthMs == was.birthMs)
+    return "slides again after it flew";
+  return nullptr;
+}
+
+template <size_t N>
+void judgePool(FightLog& log, const FireRule& rule, const EnemyShotRecord (&before)[N],
+               const EnemyShotRecord (&pool)[N]) {
+  for (size_t i = 0; i < N && log.faults.size() < FAULTS_KEPT; ++i)
+    if (const char* broken = brokenRule(rule, before[i], pool[i]))
+      log.faults.push_back(std::string(rule.kind) + " " + std::to_string(i) + " (" +
+                           (pool[i].name != nullptr ? pool[i].name : "unnamed") + ") " + broken + ", state " +
+                           std::to_string(before[i].state) + " to " + std::to_string(pool[i].state) + " at " +
+                           std::to_string(nowMs) + " ms");
+}
+
+// The flight had frames to judge, and no record of the enemies' fire broke a rule in them.
+void expectFireKeptItsRules(const FightLog& log) {
+  EXPECT_GT(log.framesJudged, 0);
+  EXPECT_EQ(log.faults, std::vector<std::string>{});
+}
+
+// The frame ran at passMs with the enemies' fire as in before and the sea base's shield at
+// shieldBefore.
+void look(FightLog& log, const FireSnapshot& before, uint32_t passMs, float shieldBefore) {
   for (const auto& f : fighterPools)
     for (int i = 0; i < f.size; ++i) {
       const EnemyRecord& r = f.pool[i];
@@ -110,7 +174,7 @@
     const EnemyShotRecord& m = enemyMissilePool[i];
     if (m.state == MISSILE_FLYING) log.missileFlying = true;
     // Gone in flight with no hit point left, away from the craft and before its time: shot.
-    const EnemyShotRecord& was = missilesBefore[i];
+    const EnemyShotRecord& was = before.missiles[i];
     if (was.state == MISSILE_FLYING && m.state == SHOT_FREE && m.hp <= 0 &&
         std::hypot(m.x - CRAFT_X, m.y - CRAFT_Y) > 24 && nowMs - m.birthMs < 4500)
       log.missileShotDown = true;
@@ -123,6 +187,12 @@
       log.shurikenHit = true;
   }
   log.kills = destroyedCount;
+  // The frame that ends the flight may leave the fire where it stands.
+  if (playerDead != 0 || screenState != SCREEN_MISSION) return;
+  ++log.framesJudged;
+  judgePool(log, bulletRule, before.bullets, enemyBulletPool);
+  judgePool(log, missileRule, before.missiles, enemyMissilePool);
+  judgePool(log, shurikenRule, before.shuriken, shurikenPool);
 }
 
 class DogfightPilot : public ::testing::Test {
@@ -168,21 +238,75 @@
     FightLog log;
     const uint32_t end = nowMs + ms;
     bool trigger = false;
-    EnemyShotRecord missilesBefore[ENEMY_MISSILE_POOL_SIZE];
     while (nowMs < end && playerDead == 0 && screenState == SCREEN_MISSION) {
       Target t = guardBase ? Target{kaizyouKichiOffset.x + 300, kaizyouKichiOffset.y + 225, true} : chooseTarget();
       if (t.found) steerToward(t);
       trigger = t.found && !trigger && !guardBase;
       setKey(SDLK_a, trigger);
-      std::copy(std::begin(enemyMissilePool), std::end(enemyMissilePool), missilesBefore);
+      const FireSnapshot before = takeFireSnapshot();
       const uint32_t passMs = nowMs;
       const float shieldBefore = kaizyouKichiShield;
       runPasses(1);
-      look(log, missilesBefore, passMs, shieldBefore);
+      look(log, before, passMs, shieldBefore);
     }
     return log;
   }
 };
+
+// A record as the rules see it: its state and its birth.
+EnemyShotRecord standing(uint32_t state, uint32_t birthMs = 1000) {
+  EnemyShotRecord r = {};
+  r.state = state;
+  r.birthMs = birthMs;
+  return r;
+}
+
+TEST(EnemyFireRules, EachKindStandsOnlyInItsOwnStates) {
+  const struct {
+    const FireRule* rule;
+    bool allowed[5];  // by state
+  } cases[] = {{&bulletRule, {true, true, false, true, false}},
+               {&missileRule, {true, true, true, true, false}},
+               {&shurikenRule, {true, true, true, false, false}}};
+  for (const auto& c : cases)
+    for (uint32_t state = 0; state < 5; ++state)
+      EXPECT_EQ(brokenRule(*c.rule, standing(SHOT_FREE), standing(state)) == nullptr, c.allowed[state])
+          << c.rule->kind << " in state " << state;
+}
+
+TEST(EnemyFireRules, TheOneFrameStateIsLeftOnTheNextFrame) {
+  for (const FireRule* rule : {&bulletRule, &missileRule, &shurikenRule}) {
+    const EnemyShotRecord passing = standing(rule->oneFrameState);
+    EXPECT_NE(brokenRule(*rule, passing, passing), nullptr) << rule->kind;
+    EXPECT_EQ(brokenRule(*rule, passing, standing(SHOT_FREE)), nullptr) << rule->kind;
+    // The slot taken again within the frame.
+    EXPECT_EQ(brokenRule(*rule, passing, standing(SHOT_FLYING, 1016)), nullptr) << rule->kind;
+  }
+}
+
+TEST(EnemyFireRules, AMissileSlidesBeforeItFliesAndNeverAfter) {
+  const EnemyShotRecord sliding = standing(MISSILE_SLIDING), flying = standing(MISSILE_FLYING);
+  EXPECT_EQ(brokenRule(missileRule, sliding, flying), nullptr);
+  EXPECT_EQ(brokenRule(missileRule, flying, flying), nullptr);
+  EXPECT_NE(brokenRule(missileRule, flying, sliding), nullptr);
+  // Another missile launched from the slot the first one left.
+  EXPECT_EQ(brokenRule(missileRule, flying, standing(MISSILE_SLIDING, 1016)), nullptr);
+}
+
+TEST(EnemyFireRules, AFaultNamesTheRecordAndItsStepAndOnlyTheFirstAreKept) {
+  EnemyShotRecord before[FAULTS_KEPT + 2] = {};
+  EnemyShotRecord after[FAULTS_KEPT + 2] = {};
+  before[1] = after[1] = standing(SHOT_SPENT);
+  after[1].name = "TAMA";
+  FightLog log;
+  judgePool(log, bulletRule, before, after);
+  ASSERT_EQ(log.faults.size(), 1u);
+  EXPECT_EQ(log.faults[0].find("bullet 1 (TAMA) "), 0u) << log.faults[0];
+  EXPECT_NE(log.faults[0].find("state 3 to 3"), std::string::npos) << log.faults[0];
+  for (EnemyShotRecord& r : after) r.state = MISSILE_FLYING;  // no state of a bullet
+  judgePool(log, bulletRule, before, after);
+  EXPECT_EQ(log.faults.size(), FAULTS_KEPT);
+}
 
 // C10, a KUUSEN mission, with a border mission of areas A and C cleared: ZAKO, HAYABUSA and
 // MANZI all come from the edges. Area C stays unreached, so no YAKKAI carrier joins them.
@@ -202,6 +326,7 @@
   EXPECT_GT(missionDamage, 0.0f);
   EXPECT_LT(playerEnergy, energyAtStart);
   EXPECT_EQ(log.highestShuriken, -1);  // none outside area D
+  expectFireKeptItsRules(log);
 }
 
 // A pilot that keeps over its sea base and holds its fire: the fighters that reach the base,
@@ -210,6 +335,7 @@
   launch('C', 10, {{'A', 3}, {'B', 7}, {'C', 9}});
   FightLog log = fly(150000, true);
   EXPECT_TRUE(log.baseRammed);
+  expectFireKeptItsRules(log);
 }
 
 // D4 throws at most eleven shuriken at a time; the pilot wears them down with its shots.
@@ -219,6 +345,7 @@
   EXPECT_EQ(playerDead, 0);
   EXPECT_EQ(log.highestShuriken, 10);
   EXPECT_TRUE(log.shurikenHit);
+  expectFireKeptItsRules(log);
   EXPECT_GT(log.kills, 0);
   EXPECT_GT(missionDamage, 0.0f);
 }
